Each registry lookup cache holds at most 73 entries, and this number is fixed when the library is built. A process that cycles through more identifiers than that keeps evicting entries just before it needs them, and its only other choice is to turn the caches off with OID_NO_CACHE. Let the environment variable OID_CACHE_SIZE set the number of entries per cache, from 1 to 4096, read whenever the caches are switched on or off, as OID_Init does. Unset or unusable values must mean 73. A changed size may empty the caches; an unchanged size must keep their entries.

The limit of a cache comes from one constant, kCacheSize, and Put uses it in two places. The first call allocates the slots with slots_.resize(kCacheSize), and a new key takes over the least recently used slot once used_ >= kCacheSize. Nothing at run time can influence either place. SetCachesEnabled only stores a flag, so a process can have caches of 73 entries or no caches at all.

That matters because of how least-recently-used replacement behaves when the working set is slightly too large. Take a program that looks up 74 different names in a fixed order, again and again. The 74th Put reuses the slot of the first name. When the first name comes round again it misses, and its Put evicts the second name just before that one is wanted. Every lookup then misses, although the cache is full. The keys make this easier to reach than it seems, because callers build them with CacheKey from the locale file and the name, so the same name in two locales probably takes two entries.

Raising kCacheSize for everybody is not the answer. The registry tests expect a count of exactly 73 for the name and value caches, and a larger constant costs memory in processes that need only a few identifiers. The constant should remain the default, and a process with an unusual workload should be able to ask for something else. The registry already takes its cache switch from the environment through OID_NO_CACHE, so a second variable, OID_CACHE_SIZE, fits what users of the library know and needs no new function in the internal interface.

The natural moment to read the variable is SetCachesEnabled. The initialisation code calls it with the outcome of the OID_NO_CACHE check and also calls CacheClearAll, so the size is settled along with the switch. I prefer this to reading the variable inside Put, which would repeat the work on every miss and would let a cache change size in the middle of a run. Reading it once in a static initialiser would be simpler still, but then a process that calls OID_Term, changes its environment and calls OID_Init again would keep the old size.

Each Cache gets its own capacity_, starting at kCacheSize, and a SetCapacity that works under the same mutex as the other operations. When the number differs, SetCapacity empties the cache and releases the slot vector, and the next Put allocates slots for the new size because slots_ is empty again. The order inside it matters: the index holds views of the slot keys, so the index has to be cleared before the slots are destroyed. Moving surviving entries into a new vector would mean rebuilding those views and the stored iterators, which is a lot of care for entries that can simply be looked up again.

When the number is the same, SetCapacity must return without touching anything. SetCachesEnabled is also called outside initialisation, for example by the benchmark, which switches the caches off and on. Today such a call leaves the entries in place, and with an unchanged variable it still does. The flag is stored after the sizes are set, and a lookup in another thread at that moment is safe either way, because each cache is resized under its own lock.

Parsing should be strict and quiet. SetCachesEnabled returns void and has no status list, so a bad value cannot be reported there, and falling back to 73 is the safest reading. I use std::from_chars and require it to consume the whole text, so an empty value, "-5", "100x" and " 100" all give 73. Zero also gives 73, since switching the caches off is already the job of OID_NO_CACHE. The upper bound of 4096 keeps a mistyped number from reserving a huge slot array for each cache, and a value above it is ignored rather than clamped.

With OID_CACHE_SIZE=100 and the 74 names from above, the present code ignores the variable and holds 73 entries, so the second pass misses every time. With the new code all 74 names stay in the cache and the second pass finds each of them. With OID_CACHE_SIZE=2 and the keys a, b and c stored in that order, the present code reports a count of 3. The new code reports 2, with a evicted.

The smallest size, 1, deserves a check, because the only slot is then both head_ and tail_. A second key takes that slot through tail_, Unlink leaves both ends at -1, and Link sets both back to 0, so the list stays sound. The arithmetic in Put needs no special case. If allocating a larger slot array fails, the existing std::bad_alloc handler clears the cache and the caller goes on without it.

A test should set the variable, call SetCachesEnabled(true), store more keys than the size allows and compare CacheCount, once for 1, once for a number above 73 and once for a malformed value that must give 73. It should also confirm that a repeated call with the same value keeps the entries and that a different value leaves a count of 0. Such a test has to unset the variable and call SetCachesEnabled again at the end, or the checks for 73 could fail after it. The comment at the head of the file has to mention the variable too, since it states 73 as a fixed limit.

@@ -1,10 +1,16 @@
 // The registry's lookup caches: by name, by value and by short identifier,
-// each at most 73 entries, the least recently used entry reused when full.
+// each at most 73 entries unless the environment variable OID_CACHE_SIZE
+// sets another number, the least recently used entry reused when full.
 // An entry is found through an ordered map of its key and kept on a
-// recency list; the slots are allocated once, so a hit allocates nothing.
+// recency list; the slots are allocated once for a given size, so a hit
+// allocates nothing.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "oid/registry_internal.h"
@@ -38,13 +44,13 @@
     void Put(std::string_view key, const CacheValue &v) {
         std::lock_guard lk(mu_);
         try {
-            if (slots_.empty()) slots_.resize(kCacheSize);
+            if (slots_.empty()) slots_.resize(capacity_);
             auto it = index_.find(key);
             int i;
             if (it != index_.end()) {
                 i = it->second;
             } else {
-                if (used_ >= kCacheSize) { // reuse the least recently used
+                if (used_ >= capacity_) { // reuse the least recently used
                     i = tail_;
                     // Its map node too: a full cache allocates nothing.
                     auto node = index_.extract(slots_[i].pos);
@@ -71,6 +77,17 @@
     void Clear() {
         std::lock_guard lk(mu_);
         ClearLocked();
+    }
+
+    // Sets the most entries held. A different number drops the entries and
+    // the slots, and the next Put allocates slots for the new size; the
+    // same number changes nothing.
+    void SetCapacity(unsigned capacity) {
+        std::lock_guard lk(mu_);
+        if (capacity == capacity_) return;
+        ClearLocked(); // first: the index holds views of the slots' keys
+        std::vector<Slot>().swap(slots_);
+        capacity_ = capacity;
     }
 
     unsigned Count() {
@@ -113,15 +130,39 @@
     std::vector<Slot> slots_;
     Index index_;
     unsigned used_ = 0;
+    unsigned capacity_ = kCacheSize;
     int head_ = -1, tail_ = -1;
 };
 
 Cache g_caches[3];
 std::atomic<bool> g_enabled{true};
 
+// The most entries per cache that OID_CACHE_SIZE may ask for.
+constexpr unsigned kMaxCapacity = 4096;
+
+// Entries per cache: the decimal number in OID_CACHE_SIZE when it is 1 to
+// kMaxCapacity, kCacheSize when the variable is unset or holds anything
+// else (turning the caches off is the job of OID_NO_CACHE).
+unsigned CapacityFromEnv() {
+    const char *text = std::getenv("OID_CACHE_SIZE");
+    if (!text) return kCacheSize;
+    const char *end = text + std::strlen(text);
+    unsigned n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end) return kCacheSize;
+    if (n < 1 || n > kMaxCapacity) return kCacheSize;
+    return n;
+}
+
 } // namespace
 
-void SetCachesEnabled(bool on) { g_enabled = on; }
+// Also takes the size of the caches from the environment; they keep their
+// entries when it has not changed.
+void SetCachesEnabled(bool on) {
+    const unsigned capacity = CapacityFromEnv();
+    for (Cache &c : g_caches) c.SetCapacity(capacity);
+    g_enabled = on;
+}
 bool CachesEnabled() { return g_enabled; }
 
 bool CacheGet(CacheKind kind, std::string_view key, CacheValue &out) {
